The playable-content tests cover only the refusing side of each rule. A rule that became too strict, for example one that also refused an enemy standing still, would still pass them unless a shipped level happened to break it. They also read only the error list, so a refused file that left running objects in the scene would go unnoticed. Cover levels and level lists that just satisfy the rules, a slow backwards walker that is not the first enemy, and empty slots in other positions. Each refusal should also leave nothing active and read the same from the loader's check-only mode.

The header comment names three kinds of unplayable content: no level to play, a player without a route of two waypoints or more, and an enemy walking backwards. The tests damage a good document, load it and compare one error text. That shows that bad content is refused, but says little about where each rule stops.

The enemy rule is the clearest example. The present case sets `forwardSpeed` to -2 and expects "must not be negative". If the validator compared with `<= 0` instead of `< 0`, -2 would still be refused with the same text and the case would pass. A level with a motionless enemy would then be rejected although the message says nothing against it. With a speed of 0 expected to load cleanly, the same mistake produces an error and the test fails.

The route rule has the same gap at two waypoints, the smallest number the header comment allows. I deactivate the waypoints of `PlayerPath` from index 2 onward, which leaves two active, and expect no errors. If the fixture route has exactly two waypoints, this case equals the untouched level; it is still correct then, just less informative. The fixture's route length is worth checking for that reason.

I also want the undamaged fixture level among the accepted cases. The loop comment already claims that every case starts from a level that breaks no rule, and an explicit case turns that claim into a check. If the fixture ever gains a fault of its own, this case names it directly, instead of leaving someone to infer it from several refusals that each report one error too many.

On the refusing side, the fixture has one wave with one enemy, so the backwards walker can only be the first one. Building it with `wavesOf("Check", 1, 2)` also gives an enemy `W0E1`. Setting that enemy's speed to -0.5 must give an error at its own `forwardSpeed` path, again ending in "must not be negative". This catches a check that looks only at the first enemy, and one that truncates the speed to a whole number, since -0.5 would become 0.

For the game scene, the present list with a null has `levels/Meadow` first and null second, so the reported index is 1 and is also the last index. I add null before `levels/Meadow`, which must be reported at `levels[0]`, and null between two levels, which must be reported at `levels[1]` out of three. A check that only looked at the last slot, or always named the last index, would pass today and fail these. The accepted side is a list of one level and a list of two.

Accepted content raises a question that refused content does not: what happens once it has loaded. `loadScene` activates the objects, so `awake()` and `onEnable()` run. An accepted main scene would therefore wake its `Game` component in a test that has set up no services for it. The loader also offers `checkScene`, which builds and checks a file in the same way and then discards it without activating anything. That is the right call for the new accepted cases, because they ask only whether the rules are met.

I considered using the full game fixture for the accepted scenes instead. It brings physics, ads and storage, and it would turn a question about validation into a test of start-up. A failure there could have many causes unrelated to these rules, so I prefer the check-only call.

Having both calls available also lets me compare them. The loader describes `checkScene` as building and checking like `loadScene`, so for a refused file both must report the same errors. Comparing the two lists as text covers file, path, message and order at once. Each call gets its own loader and its own scene, and the first scene is gone before the second is built. That matters because the most recently constructed scene becomes the current one, and two live scenes could confuse components that ask for it.

The loader also promises that nothing half-loaded is ever started, and that only the errors come back when something is wrong. The present helper returns just `.errors`, so neither promise is tested here. When a result is not `ok()`, I expect its `objects` list to be empty and every root in the scene to be inactive. I do not demand that there are no roots at all: prefab templates live under an inactive root that may legitimately remain. This has to be checked while the scene still exists, so it belongs inside the loading helper and not in the tests.

To avoid repeating the setup, the helper that builds the registry, content directory, loader and scene takes a function that does the actual work. `loadScene` keeps its name, parameters and return type, so a call that passes a file, a document and a scene name still gets the errors back. The construction order of the locals stays as it is, so the scene is still destroyed before the loader and the registry it may depend on.

The two refusal loops currently share the same steps: load, assert one error, compare its text. With more to verify per refusal, I move those steps into `expectRefused`. The size assertion stays fatal, because `errors[0]` must not be read from an empty list. Inside a helper, a fatal failure ends only that helper, so the remaining cases still run. For that reason the game loop needs a trace showing the level list; without it, a failure would not say which list caused it.

Finding the `Game` object is currently written out by hand, with an assertion that the pointer is set. Two tests need it now, so it becomes a search over top-level objects that throws when the name is missing, which GoogleTest reports as a failure of that test. The protection is the same: a renamed object stops the test before anything is dereferenced.

The new expectations follow from the existing ones. The present list of `levels/Meadow` and null gives exactly one error, for the null slot, so `levels/Meadow` on its own should give none. I leave out two faults in one document, because the order in which they are reported would first have to be confirmed. I also leave out a route with no waypoints at all, since its exact message is not something I can derive here.

@@ -1,8 +1,11 @@
 // Content the game could load but never finish is refused when it loads:
 // no level to play, a player without a route of two waypoints or more, an
-// enemy walking backwards. Each gives one error with its file and JSON path.
+// enemy walking backwards. Each gives one error with its file and JSON path,
+// the same from a load as from a check, and leaves nothing active in the
+// scene. Content that only just meets the rules is accepted.
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include "engine/core/scene.h"
 #include "engine/json/json_path.h"
@@ -48,15 +51,24 @@
     throw std::runtime_error("no component " + type);
 }
 
+// The same search by name among a document's top-level objects.
+Found rootObject(json& document, const std::string& name) {
+    json& objects = document["objects"];
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].value("name", "") == name) return {&objects[i], jsonIndex("objects", i)};
+    throw std::runtime_error("no top-level object " + name);
+}
+
 std::string fieldPath(const Found& component, const std::string& field) {
     return jsonKey(jsonKey(component.path, "fields"), field);
 }
 
-// Puts the JSON into the shipped content under the given file name and loads it from there, so
-// prefabs it refers to can be found. The scene argument is that file name without its extension.
-// Registry, directory and scene are built anew on each call, so nothing carries over between
-// cases.
-engine::ContentErrors loadScene(const std::string& file, const json& text, const std::string& scene) {
+using LoaderUse = std::function<engine::ContentErrors(engine::serial::ContentLoader&, engine::Scene&)>;
+
+// Puts the JSON into the shipped content under the given file name, so prefabs it refers to can be
+// found, and calls `use` with a loader for that content and an empty scene. Registry, directory
+// and scene are built anew on each call, so nothing carries over between cases.
+engine::ContentErrors withLoader(const std::string& file, const json& text, const LoaderUse& use) {
     engine::serial::ComponentRegistry components;
     engine::serial::AssetLoaders assets;
     registerContentTypes(components, assets);
@@ -64,7 +76,38 @@
     dir.addFile(file, text.dump());
     engine::serial::ContentLoader loader(dir, components, assets);
     engine::Scene s;
-    return loader.loadScene(s, scene).errors;
+    return use(loader, s);
+}
+
+// Loads the JSON; the scene argument is the file name without its extension. A refused load has to
+// hand out no objects and leave nothing active. Inactive roots may stay, because the scene keeps
+// prefab templates under one.
+engine::ContentErrors loadScene(const std::string& file, const json& text, const std::string& scene) {
+    return withLoader(file, text, [&scene](engine::serial::ContentLoader& loader, engine::Scene& s) {
+        engine::serial::LoadResult result = loader.loadScene(s, scene);
+        if (!result.ok()) {
+            EXPECT_TRUE(result.objects.empty());
+            for (const engine::Transform* root : s.roots())
+                EXPECT_FALSE(root->gameObject().activeInHierarchy()) << root->gameObject().name();
+        }
+        return result.errors;
+    });
+}
+
+// Only checks the JSON: nothing is activated, so accepted content does not start to run.
+engine::ContentErrors checkScene(const std::string& file, const json& text, const std::string& scene) {
+    return withLoader(file, text, [&scene](engine::serial::ContentLoader& loader, engine::Scene& s) {
+        return loader.checkScene(s, scene);
+    });
+}
+
+void expectRefused(const std::string& file, const json& text, const std::string& scene, const std::string& error) {
+    auto errors = loadScene(file, text, scene);
+    // Stops before errors[0] is read from an empty list, and catches one fault being reported
+    // twice.
+    ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
+    EXPECT_EQ(errors[0].toString(), error);
+    EXPECT_EQ(engine::toString(checkScene(file, text, scene)), engine::toString(errors));
 }
 
 struct RefusedLevel {
@@ -127,18 +170,51 @@
              return fieldPath(follower, "forwardSpeed");
          },
          "must not be negative"},
+        {"the second enemy of a wave walks backwards slowly",
+         [](const Found& root) {
+             Found follower = component(child(child(root, "Wave1"), "W0E1"), "PathFollower");
+             (*follower.value)["fields"]["forwardSpeed"] = -0.5;
+             return fieldPath(follower, "forwardSpeed");
+         },
+         "must not be negative"},
     };
     for (const RefusedLevel& c : cases) {
         SCOPED_TRACE(c.what);
         // Each edit damages the level, so every case starts from a fresh one that breaks no rule.
-        json level = levelJson(wavesOf("Check", 1, 1));
+        json level = levelJson(wavesOf("Check", 1, 2));
         // The edit has to run before the load, which turns the level into text.
         std::string path = c.edit({&level["objects"][0], "objects[0]"});
-        auto errors = loadScene("levels/Check.json", level, "levels/Check");
-        // Stops before errors[0] is read from an empty list, and catches one fault being reported
-        // twice.
-        ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
-        EXPECT_EQ(errors[0].toString(), "levels/Check.json: " + path + ": " + c.message);
+        expectRefused("levels/Check.json", level, "levels/Check", "levels/Check.json: " + path + ": " + c.message);
+    }
+}
+
+struct AcceptedLevel {
+    const char* what;
+    // Changes the level's root object so that it only just meets a rule.
+    std::function<void(const Found& root)> edit;
+};
+
+TEST(PlayableContent, ALevelThatJustMeetsTheRulesIsAccepted) {
+    const AcceptedLevel cases[] = {
+        // Shows that the refusals above come from their edits and not from the fixture.
+        {"the level is unchanged", [](const Found&) {}},
+        {"the player's route has two active waypoints",
+         [](const Found& root) {
+             json& route = (*child(root, "PlayerPath").value)["children"];
+             for (size_t i = 2; i < route.size(); ++i) route[i]["active"] = false;
+         }},
+        {"an enemy stands still",
+         [](const Found& root) {
+             Found follower = component(child(child(root, "Wave1"), "W0E0"), "PathFollower");
+             (*follower.value)["fields"]["forwardSpeed"] = 0;
+         }},
+    };
+    for (const AcceptedLevel& c : cases) {
+        SCOPED_TRACE(c.what);
+        json level = levelJson(wavesOf("Check", 1, 2));
+        c.edit({&level["objects"][0], "objects[0]"});
+        auto errors = checkScene("levels/Check.json", level, "levels/Check");
+        EXPECT_TRUE(errors.empty()) << engine::toString(errors);
     }
 }
 
@@ -153,20 +229,29 @@
     const Case cases[] = {
         {{}, "levels", "the game needs at least one level"},
         {{"levels/Meadow", nullptr}, "levels[1]", "a level is needed here, found null"},
+        {{nullptr, "levels/Meadow"}, "levels[0]", "a level is needed here, found null"},
+        {{"levels/Meadow", nullptr, "levels/Orchard"}, "levels[1]", "a level is needed here, found null"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(json(c.levels).dump());
         json scene = sceneJson({});
-        Found game{};
-        for (size_t i = 0; i < scene["objects"].size(); ++i)
-            if (scene["objects"][i].value("name", "") == "Game") game = {&scene["objects"][i], jsonIndex("objects", i)};
-        // Stays null if the scene has no object named Game, which component() would then
-        // dereference.
-        ASSERT_TRUE(game.value);
-        Found fields = component(game, "Game");
+        Found fields = component(rootObject(scene, "Game"), "Game");
         (*fields.value)["fields"]["levels"] = c.levels;
-        auto errors = loadScene("scenes/T.json", scene, "scenes/T");
-        ASSERT_EQ(errors.size(), 1u) << engine::toString(errors);
-        EXPECT_EQ(errors[0].toString(), "scenes/T.json: " + fields.path + ".fields." + c.field + ": " + c.message);
+        expectRefused("scenes/T.json", scene, "scenes/T",
+                      "scenes/T.json: " + fields.path + ".fields." + c.field + ": " + c.message);
+    }
+}
+
+TEST(PlayableContent, AGameWithEverySlotFilledIsAccepted) {
+    const std::vector<json> accepted[] = {{"levels/Meadow"}, {"levels/Meadow", "levels/Orchard"}};
+    for (const std::vector<json>& levels : accepted) {
+        SCOPED_TRACE(json(levels).dump());
+        json scene = sceneJson({});
+        Found fields = component(rootObject(scene, "Game"), "Game");
+        (*fields.value)["fields"]["levels"] = levels;
+        // Checked and not loaded: a load would wake the Game without the services of a running game.
+        auto errors = checkScene("scenes/T.json", scene, "scenes/T");
+        EXPECT_TRUE(errors.empty()) << engine::toString(errors);
     }
 }
 
